Two file tests accept results that the disk may contradict. The non-ASCII open test passes even if both opens garble the name in the same way, and the refused directory deletion never confirms that the directory survives. Both should check what is really on disk.

The non-ASCII open test writes through OpenFileUtf8 with "wb" and then opens the same path through OpenFileUtf8 with "rb". Its comment concludes that both opens reach the same file, which is true but too weak. A wrapper that misreads the UTF-8 name misreads it identically both times, so the two opens still agree on a wrongly named file. The directory case has a similar gap: its comment says that the directory stays, yet the code checks only the false result and the error code.

Take the leading bytes C3 9C of the name. If the wrapper read them in a single-byte ANSI code page, "wb" would create a file whose name starts with two wrong characters, and "rb" would find that same file. The present lines accept this. With the new check, folder.ReadFile looks for the intended name, returns "<missing>" instead of "bytes", and the test fails. With a correct wrapper it returns "bytes". Likewise, a DeleteFileUtf8 that removed "d.webm" but returned false with kIsDirectory passes today, whereas PathExists would then return false and expose it.

I use the TempDirectory helpers because they probably reach the disk through std::filesystem paths, independently of the wrappers; their header warns about the same ANSI code page trap. One ReadFile between the two opens is enough. Once the written file is known to carry the right name in a fresh directory, a "rb" open that garbles the name has no file to find. Preparing a second file for the reading direction would add nothing.

Order matters in both places. ReadFile has to come after fclose, because the text may still sit in the stream's buffer until then. PathExists has to come after the LastFileErrorCode check, because its own system calls could overwrite the thread's last error. MakeDirectory already returns the path, so I keep that for both the deletion and the existence check. The comment above the open test also has to explain why agreement between the two opens is not sufficient.

@@ -96,14 +96,18 @@
 }
 
 // The name mixes two- and four-byte UTF-8 sequences. Writing with "wb" and reading back with "rb"
-// shows that both opens reach the same file.
+// shows that both opens reach the same file. Two opens that garble the name alike would agree as
+// well, so TempDirectory also has to find the written file under the intended name.
 TEST(FileUtilities, OpensFilesWithNonAsciiNames) {
   TempDirectory folder;
-  const std::string path = folder.PathOf("\xC3\x9C" "ber \xF0\x9F\x98\x80.webm");
+  const std::string name = "\xC3\x9C" "ber \xF0\x9F\x98\x80.webm";
+  const std::string path = folder.PathOf(name);
   std::FILE* out = OpenFileUtf8(path, "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("bytes", out);
   std::fclose(out);
+  // Checked after the close, when the stream's buffer has been written out.
+  EXPECT_EQ(folder.ReadFile(name), "bytes");
   std::FILE* in = OpenFileUtf8(path, "rb");
   ASSERT_NE(in, nullptr);
   char buffer[8] = {};
@@ -173,10 +177,12 @@
   EXPECT_EQ(folder.ReadFile("x.webm"), "<missing>");
 
   // A directory is not a file: deleting it fails and it stays.
-  folder.MakeDirectory("d.webm");
-  EXPECT_FALSE(DeleteFileUtf8(folder.PathOf("d.webm")));
+  const std::string directory = folder.MakeDirectory("d.webm");
+  EXPECT_FALSE(DeleteFileUtf8(directory));
   // The refusal to delete a directory is reported as kIsDirectory.
   EXPECT_EQ(LastFileErrorCode(), SystemError::kIsDirectory);
+  // The directory is looked up only now, because the lookup may change the last error code.
+  EXPECT_TRUE(Testing::PathExists(directory));
 }
 
 }  // namespace
